When a map cannot be copied into a maps folder, the message often hides the cause. A folder that cannot be made gives no reason, a failed sync to disk shows an unrelated text, and an error in the middle of the copy does not say whether the source or the copy is at fault. A file system that cannot add a file safely only reports a bare system error. A source that shrinks during copying is even kept as a complete map. Make these failures say what went wrong, and refuse the shortened copy.

CopyFileInto builds one prefix, `failed`, which names the source and the target, and appends a reason to it. The quality of the message therefore depends on that last part, and in several places it is missing, wrong or ambiguous. One case produces no message at all, although the resulting file is incomplete.

The first gap is the folder. QDir::mkpath returns only a bool, so the message ends with "The folder cannot be created" whatever the cause is. Take the source "/tmp/a.bmp" and the folder "/maps/new", where "/maps" is a regular file. The user now reads: Cannot copy "/tmp/a.bmp" to "/maps/new/a.bmp". The folder cannot be created. A missing permission or a read-only disk gives exactly the same words.

I considered keeping mkpath and reading errno after it fails, but Qt does not promise that errno still belongs to the failing call by then. std::filesystem::create_directories does the same job, creates the missing parents too, and reports its result through a std::error_code. It leaves the code clear when the folder already exists, so I have to test the code and not the returned bool, which is false in that case. In the example above the message then ends with "The folder cannot be created: Not a directory".

The second gap is the sync. The condition `!output.flush() || fsync(output.handle()) != 0` answers both failures with Reason(output), which is the text that the QFileDevice object holds. That is right for flush, which belongs to the object. The fsync call goes straight to the system, and the object never learns that it failed, so the text is a generic one such as "Unknown error". The real cause is in errno and is lost. I separate the two checks and take the fsync reason from std::strerror, saving errno first so that building the exception cannot disturb it.

The third gap is ambiguity. Inside the loop a read failure and a write failure both append only the system's words. "Input/output error" can come from the stick that the map is on or from the disk that holds the maps folder, and the user needs to know which one to look at. I put "The file cannot be read: " before the reason for the source, and "The copy cannot be written: " before the reason for the temporary file. The second wording also serves the failed open of the temporary file, the flush and the fsync. On a full disk, the ending "No space left on device" becomes "The copy cannot be written: No space left on device".

The fourth gap is more than wording. The loop runs until input.atEnd() is true, and nothing compares the amount copied with the size that the source had at the start. Suppose the source holds 3,000,000 bytes and another program cuts it to 1,000,000 while the loop is running, so that reading stops at byte 1,000,000. No read error is set, the loop ends normally, and the truncated data gets the map's name. The header promises that the copy appears complete or not at all, so this has to be an error. With `expected` at 3,000,000 and `copied` at 1,000,000, the new comparison throws EWriteError before the file is placed.

The comparison is `copied < expected` and not an inequality in both directions. A source that grows during the copy is accepted today with whatever the loop manages to read, and I see no reason to reject it now. An empty source gives 0 for both numbers and still passes. I also want an empty chunk without an error to leave the loop. At present such a chunk is written as zero bytes and the loop relies on atEnd() changing its answer. Leaving the loop at that point hands the decision to the size comparison.

The last gap is in PlaceWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the function falls back to link. On a file system without hard links, link fails with EPERM, and the user reads "Operation not permitted", which sounds like a permission problem that could be fixed with chmod. In this fallback EPERM or EOPNOTSUPP most probably means that the file system offers neither way of adding a name safely, so the message should say that. Falling back further to a plain rename would succeed more often, but it could replace an existing file, which this function exists to prevent.

To say this, the function has to know which call failed, and a single int handed back to the caller does not carry that. I therefore let it fill an AnsiString called `failure`, the variable that CopyFileInto already declares for opening the source. The text "A file of that name exists" moves into the function unchanged, and other error numbers still give the plain strerror text. An EPERM that comes directly from renameat2 also keeps its system text, because the special wording applies only after the fallback.

Some things should stay as they are. The exception types do not change: the folder and the temporary file still give EFCreateError, and everything later gives EWriteError, including a failed read. The program copies a picked map from its document and live code, and both get the same returned path on success. I leave the fchmod result unchecked, since a copy with narrower permissions is still a complete map, and failing there would refuse copies that succeed today.

A test should use a folder path beneath a regular file and expect EFCreateError with a message that contains "The folder cannot be created: " followed by a non-empty reason. Copying the same map twice should still give "A file of that name exists" and leave the first copy untouched, and an empty source should still copy. The shrinking source, the failing fsync and the file system without links are hard to provoke reliably in a unit test, so those branches need careful reading instead.

@@ -4,7 +4,6 @@
 #include "io/ansi.h"
 #include "io/inputfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -12,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,16 +55,23 @@
 }
 
 // Moves the finished copy to its name unless that name is taken, in one step.
-bool PlaceWithoutReplacing(const QByteArray& from, const QByteArray& to, int& error) {
+bool PlaceWithoutReplacing(const QByteArray& from, const QByteArray& to, AnsiString& failure) {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        return false;
-    // File systems without that kind of rename still refuse a link to a name that exists.
-    if (link(from.constData(), to.constData()) == 0)
-        return true;
-    error = errno;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // File systems without that kind of rename still refuse a link to a name that exists.
+        if (link(from.constData(), to.constData()) == 0)
+            return true;
+        error = errno;
+        // Without links either, the system's reason would read like a missing permission.
+        if (error == EPERM || error == EOPNOTSUPP) {
+            failure =
+                "The folder's file system cannot add a file without the risk of replacing one";
+            return false;
+        }
+    }
+    failure = error == EEXIST ? "A file of that name exists" : std::strerror(error);
     return false;
 }
 
@@ -79,8 +87,11 @@
 AnsiString CopyFileInto(const AnsiString& source, const AnsiString& folder) {
     const AnsiString target = IncludeTrailingPathDelimiter(folder) + ExtractFileName(source);
     const AnsiString failed = "Cannot copy " + Quoted(source) + " to " + Quoted(target) + ". ";
-    if (!QDir().mkpath(ToNativePath(folder)))
-        throw EFCreateError(failed + "The folder cannot be created");
+    // A folder that is already there leaves the code clear.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        throw EFCreateError(failed + "The folder cannot be created: " + folderError.message());
 
     QFile input;
     AnsiString failure;
@@ -88,28 +99,41 @@
         throw EFCreateError(failed + failure);
     QTemporaryFile output(ToNativePath(IncludeTrailingPathDelimiter(folder)) +
                           QStringLiteral(".kelvoran-copy-XXXXXX"));
+    const AnsiString unwritten = failed + "The copy cannot be written: ";
     if (!output.open())
-        throw EFCreateError(failed + Reason(output));
+        throw EFCreateError(unwritten + Reason(output));
+    const qint64 expected = input.size();
+    qint64 copied = 0;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunk);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            throw EWriteError(failed + Reason(input));
+        if (chunk.isEmpty()) {
+            if (input.error() != QFileDevice::NoError)
+                throw EWriteError(failed + "The file cannot be read: " + Reason(input));
+            break;
+        }
         if (output.write(chunk) != chunk.size())
-            throw EWriteError(failed + Reason(output));
+            throw EWriteError(unwritten + Reason(output));
+        copied += chunk.size();
     }
-    if (!output.flush() || fsync(output.handle()) != 0)
-        throw EWriteError(failed + Reason(output));
+    // A source cut short meanwhile ends without a read error, but its copy is not complete.
+    if (copied < expected)
+        throw EWriteError(failed + "The file became shorter while it was being copied");
+    if (!output.flush())
+        throw EWriteError(unwritten + Reason(output));
+    // The file object takes no part in this call, so only errno tells why it fails.
+    if (fsync(output.handle()) != 0) {
+        const int error = errno;
+        throw EWriteError(unwritten + std::strerror(error));
+    }
     // A temporary file is private to its owner; the copy is an ordinary file like its neighbours.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(output.handle(), 0666 & ~mask);
 
-    int error = 0;
     if (!PlaceWithoutReplacing(QFile::encodeName(output.fileName()),
                                QByteArray(target.data(), static_cast<qsizetype>(target.size())),
-                               error))
-        throw EWriteError(failed + (error == EEXIST ? AnsiString("A file of that name exists")
-                                                    : AnsiString(std::strerror(error))));
+                               failure))
+        throw EWriteError(failed + failure);
     // After a link the temporary name still exists; the object removes it as it goes.
     return target;
 }
